When the filter slots or the composition surface cannot be built at some movie size, that size stays refused even after another size has been built successfully, so going back to it gives a canvas without them. A refusal also outlives a full teardown. A refused size should get a new attempt after a different size has worked, and after everything has been destroyed. Repeated draws at one refused size must still not retry.

`buildSlots` and `buildSurface` each remember one failed movie size, in `mFailedSlotMovie` and `mFailedSurfaceMovie`, and return before creating any framebuffer when the requested size equals it. That is right for repeated draws, because a failing `create` logs, and nobody wants that on each frame. The trouble is that these two functions write the remembered size only on failure. A success at another size leaves it in place, although a failure at another size overwrites it. So a failed second size gives the first one a new chance, while a successful second size does not, which is backwards.

Suppose 16000 x 16000 fails because memory is short at that moment, and the movie then changes to 1920 x 1080, which works. Today `mFailedSlotMovie` is still 16000 x 16000 after that success. On the return to the large size, `buildSlots` sets `mSlotsBuilt` and leaves before its loop, so it does not even create the slots that may have worked the first time. With the new lines, the success at 1920 x 1080 sets `mFailedSlotMovie` to `QSize()`, and the return to 16000 x 16000 runs the loop again. If it fails once more, the size is remembered again and later builds at it return early as before. The surface follows the same sequence.

For the slots, success has to mean that all of them were created. If slot 0 fails and slot 5 works, the size must still count as failed, so I collect the result in `allBuilt` over the whole loop and store the outcome once afterwards. Clearing the field inside the loop on each successful `create` would let a later slot hide the failure of an earlier one. The loop still tries the remaining slots after a failure, so a partly built set stays as useful as it is now.

`destroyAll` needs the same treatment. The GL names belong to the context that was current at `create`, so whatever is built after a full teardown may well live in another context with other limits, and an old refusal says nothing about it. I reset both movie sizes there, and also `own.failed` for the view and export targets. I do not put the resets into `cleanUpSlots` or `cleanUpSurface`: the canvas calls those on their own too, and the slots are rebuilt at the next draw, so a reset there could bring back a failed attempt and its log line after each cleanup. Dropping the remembered size altogether would have the same drawback.

A test should fail a size, build a good one, return to the first and expect one further attempt, which shows as a new log line if the size still fails. It should also check that a second build at the refused size, with a cleanup in between, adds no line, and that `destroyAll` allows a new attempt. The cost is one extra failed attempt for each return to a size that really is too large, which I find acceptable.

@@ -82,13 +82,18 @@
     genNames(mSlotTextures);
     mSlotMovie = movie;
     mSlotsBuilt = true;
-    // A size whose slots could not be built was logged once; later draws go on without them.
+    // A size whose slots could not be built was logged once; later draws go on without them, until
+    // another size has worked or everything was destroyed.
     if (mFailedSlotMovie == movie) return;
+    bool allBuilt = true;
     for (int n = 0; n < MRCanvasGeometry::kSlotCount; ++n) {
         QSize s = MRCanvasGeometry::slotSize(n, w, h);
+        // The others are still tried after a failure: a draw can use the slots that exist.
         if (!mSlots[n].create("filter slot " + std::to_string(n), s.width(), s.height()))
-            mFailedSlotMovie = movie;
-    }
+            allBuilt = false;
+    }
+    // Only a complete set forgets the earlier failure; one missing slot marks the size as failed.
+    mFailedSlotMovie = allBuilt ? QSize() : movie;
 }
 
 // With six fixed slots there are 58 extras: counter 6 takes extra 0, counter 63 extra 57, and
@@ -135,9 +140,11 @@
     // the surface is valid.
     mSurfaceBuilt = true;
     if (mFailedSurfaceMovie == movie) return;  // already logged for this size
-    if (!mSurface.create("composition surface", w, h, Framebuffer::Color::RGBA8,
-                         Framebuffer::Depth::Depth24))
-        mFailedSurfaceMovie = movie;
+    const bool built = mSurface.create("composition surface", w, h, Framebuffer::Color::RGBA8,
+                                       Framebuffer::Depth::Depth24);
+    // As with the slots, a success forgets the earlier failure, so a return to that size is tried
+    // again.
+    mFailedSurfaceMovie = built ? QSize() : movie;
 }
 
 void MRCanvasResources::cleanUpSurface() {
@@ -179,7 +186,14 @@
     cleanUpSlots();
     cleanUpSurface();
     deleteNames(mTitleTextures);
-    for (OwnTarget& own : mTargets) own.buffer.destroy();
+    for (OwnTarget& own : mTargets) {
+        own.buffer.destroy();
+        own.failed = QSize();
+    }
+    // What is built after this may live in another context with other limits, so no refused size
+    // is carried over.
+    mFailedSlotMovie = QSize();
+    mFailedSurfaceMovie = QSize();
     mAccum.destroy();
     mSetUp = false;
 }
